The rows under "Spend by service" can only be read. To put a service's cost into a message or a ticket, the user has to retype the name, the amount and the line below it, which is slow and invites mistakes with long service names and money. Right-clicking a row should offer to copy the service's full name, this month's amount, the details line, or all of these as one line of text. The copied texts should match what the row says after its latest update, and details should be offered only when the row has some.

Today the row is display only. `setService` stores the service, hands the name to `m_name` through `setFullText`, puts the formatted amount into `m_amount`, and calls `renderDetail` for the line under the name. Nothing in that path gives the user a way to take those texts out again. A plain `QLabel` does not let its text be selected by default, and the lines that finish the amount label set only its text format, its font, its alignment and its place in the layout.

The name is the most awkward of the three. The label takes a "full text", which suggests that what it paints is probably shortened when the row is narrow, so even someone who retypes carefully may not have the whole name in front of them. The copy therefore has to come from `service.name` and not from whatever the label currently displays.

Making the labels selectable is the cheapest alternative, but it solves the problem badly. A selection would stop at the edge of each label, so copying a whole row would still take three steps, and a shortened name would be copied in its shortened form. A context menu on the row fits better, because it can offer each text separately and also all of them together. It also leaves the layout and the painted row as they are.

I want the menu entries to be `QAction` objects that belong to the row and live as long as it does. Each one keeps the text it copies in its `data()`, and its `triggered` handler puts that text on the clipboard. This needs no new members in the class, so the header stays as it is. It also means a test can reach the entries through `QWidget::actions()` and trigger them without opening a menu.

Qt has a ready-made policy for this, `Qt::ActionsContextMenu`, but I do not want it here. It runs the menu in a nested event loop, with a menu on the stack whose parent is the row. Rows are refilled when new costs arrive, and the section probably removes surplus rows at that moment. Deleting a row while its own stack menu is open would end badly. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The row owns that menu, so the menu goes away with the row, and `WA_DeleteOnClose` disposes of it in the normal case.

The texts have to be refreshed wherever the row's own texts change. The name and the amount change in `setService`, so that is where their actions get new data. I keep the result of `Format::money` in a local variable so that the label and the action receive the same string. The details line changes in `renderDetail`, which reads `m_live` as well as the service. Updating the details entry and the combined entry there ties them to the same string that goes into `m_detail`. `setLive` has to end in `renderDetail` for this to cover a change of live state too. It probably does, since nothing else there would redraw the line, but I will check it.

The combined text can use `detailLine`, which joins the parts that are present and not empty with " · ". That is the separator the app already uses in its detail lines, so the pasted line looks familiar, and a missing details part leaves no dangling separator. `renderDetail` can take the amount from `m_amount->text()`, because `setService` sets that label before it calls `renderDetail`.

Take a service named "Amazon Relational Database Service" with 12.34 USD this month in an en_US locale, and suppose `detail` returns "$40.00 last month · 3 running". At present the row shows "$12.34" and that line, and a right-click on the row offers no way to copy any of it. With the menu there are four entries: Copy Name, Copy Amount, Copy Details and Copy All. Copy Amount puts "$12.34" on the clipboard, and Copy All puts "Amazon Relational Database Service · $12.34 · $40.00 last month · 3 running" there.

Now take "AWS Lambda" with 0.52 USD this month and an empty detail text. `renderDetail` already hides `m_detail` in that case, and the menu follows the same rule: an action without text is made invisible. The user sees three entries, and Copy All gives "AWS Lambda · $0.52". If a later update brings a details line, the same action gets its text and becomes visible again.

The actions start out invisible, because a fresh row has nothing to copy. `ActiveServicesSection` fills its rows through `setService`, so a user should not meet a row in that state. If a refresh arrives while the menu is open, the action carries the new text, so the clipboard gets the current value and not the one from the moment of the click. I think that is right for a running monthly total.

There are two side effects to keep in mind. The row now accepts the context menu event, so a right-click on it no longer travels on to the widgets around it; I still have to check that the surrounding section has no menu of its own that relied on this. The menu is also a mouse feature for now. Giving the row keyboard focus would change the tab order of the whole view, which is a separate decision.

A test should build a row, call `setService` with a non-zero last month, trigger each of the row's actions and compare the clipboard with the expected strings, including a name too long for the row's width. It should then set a service with no spend last month and no live state, and check that the details action is invisible and that the combined text ends with the amount. Calling `setLive` afterwards should bring the details action back with the live text.

@@ -5,10 +5,16 @@
 #include "platform/Typography.h"
 #include "views/common/StatusDot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 using Typography::TextStyle;
 using Typography::Tone;
@@ -56,6 +62,57 @@
 
     QString m_fullText;
 };
+
+namespace {
+
+// What the row's context menu can copy, in menu order. The row has one action for each, added in
+// this order, so an item's value is also the index of its action.
+enum class CopyItem { name, amount, detail, everything };
+
+constexpr std::array allCopyItems{CopyItem::name, CopyItem::amount, CopyItem::detail,
+                                  CopyItem::everything};
+
+QString copyTitle(CopyItem item) {
+    switch (item) {
+    case CopyItem::name:
+        return QStringLiteral("Copy Name");
+    case CopyItem::amount:
+        return QStringLiteral("Copy Amount");
+    case CopyItem::detail:
+        return QStringLiteral("Copy Details");
+    case CopyItem::everything:
+        return QStringLiteral("Copy All");
+    }
+    return {};
+}
+
+// Each action keeps the text it copies as its data, and stays hidden until it has some.
+void addCopyActions(QWidget& row) {
+    for (const CopyItem item : allCopyItems) {
+        auto* action = new QAction(copyTitle(item), &row);
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        row.addAction(action);
+    }
+}
+
+void setCopyText(const QWidget& row, CopyItem item, const QString& text) {
+    QAction* action = row.actions().at(static_cast<int>(item));
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// Does not block, and the row owns the menu: a refresh may delete the row while it is open.
+void popUpCopyMenu(QWidget& row, const QPoint& position) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row.actions());
+    menu->popup(row.mapToGlobal(position));
+}
+
+} // namespace
 
 ServiceCostRow::ServiceCostRow(QWidget* parent)
     : QWidget(parent)
@@ -91,13 +148,22 @@
     m_amount->setFont(Typography::tabularDigits(font()));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(m_amount, 0, Qt::AlignTop);
+
+    addCopyActions(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(*this, position); });
 }
 
 void ServiceCostRow::setService(const CostReport::Service& service, const QString& currency) {
     m_service = service;
     m_currency = currency;
     m_name->setFullText(service.name);
-    m_amount->setText(Format::money(service.thisMonth, currency));
+    const QString amount = Format::money(service.thisMonth, currency);
+    m_amount->setText(amount);
+    // The whole name, however little of it the label has room for.
+    setCopyText(*this, CopyItem::name, service.name);
+    setCopyText(*this, CopyItem::amount, amount);
     renderDetail();
 }
 
@@ -128,4 +194,7 @@
     const QString text = detail(m_service, m_currency, m_live);
     m_detail->setText(text);
     m_detail->setVisible(!text.isEmpty());
-}
+    setCopyText(*this, CopyItem::detail, text);
+    setCopyText(*this, CopyItem::everything,
+                detailLine({m_service.name, m_amount->text(), text}));
+}
